The load and scrolling-display benchmarks measure a single picture, in which the colour changes every four cells. That figure cannot show whether a slowdown comes from interpreting escape sequences or from storing characters, nor how the bytes per frame depend on how dense the colours are.

Measure both as well for a picture that changes colour at every cell and for one that keeps one colour to a line, with the display in truecolor and in 256 colours. Existing benchmarks must keep their names and their picture. The display benchmark should also report an error when its picture does not load as 250 lines.

The picture generator writes 20 runs of four characters on every line, and each run starts with an SGR sequence that sets a foreground and a background. Both benchmarks load that one file. Every figure they give is therefore a blend at one fixed ratio, one escape sequence to four characters, and nothing varies that ratio.

The ratio matters because the two kinds of byte probably take different paths through the loader: an escape sequence goes to the interpreter, while a character is stored in the virtual screen. If the load time moves, the present figure cannot say which path moved. The renderer has the same problem, because its output depends on how often the colour changes along a row, and the present picture fixes that at every fourth cell.

The smallest useful variation is the length of a run. I give the generator that length as a parameter and derive the number of runs in a line from the picture's 80 columns. A length of 1 gives a colour change at every cell, which is the densest case this kind of picture can have. A length of 80 gives one SGR sequence to a line, which is close to plain text. The present picture, with a length of 4, lies between the two.

For a length of 4 the generated bytes must not change, otherwise the existing figures stop being comparable. The number of runs is then 80 / 4, which is 20, so the run index is computed exactly as it is now. The first run of the second line, for example, has index 20, which gives the sequence for 34;42 followed by characters starting at 0xB0, both today and afterwards.

The file sizes show how far apart the cases are. Each SGR sequence here is 8 bytes long, there are 20000 characters, and 249 line ends take 498 bytes. The present picture is therefore 5000 sequences plus the rest, 60498 bytes. With one cell to a run it becomes 180498 bytes, and with 80 cells to a run it becomes 22498 bytes. All three describe the same 20000 cells, so their load times can be compared directly, which makes the time per load as informative as the bytes per second.

I looked at whether the one-cell picture still gives the scrolling display real work. The run index there is the line times 80 plus the column, and 80 is a multiple of 8, so the foreground and the character in a column are the same on every line. The background, however, moves on by two colours from one line to the next, so every cell still differs from the one above it. Along a row, the foreground changes at each cell. That is enough for what the case is meant to measure, so I keep the formula instead of inventing a second one that would alter the existing picture.

A run length that does not divide 80 would leave lines short. Only 1, 4 and 80 are used, and all of them divide it, so I state the requirement in the comment on the generator and add no handling for other values.

Each picture needs a file of its own. The present name contains only the process id, so two pictures would overwrite each other within one process; adding the run length to the name separates them. The accessor that holds one static file now holds a map from run length to file and creates an entry the first time it is asked for. `try_emplace` constructs the object inside the map, so no temporary file object is made and destroyed along the way. That matters because the class probably removes its file in its destructor. References to map elements also stay valid when another picture is added.

I considered turning the existing benchmarks into parameterised ones with the run length as an argument. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_LoadPicture` would be reported as `BM_LoadPicture/4`, and `BM_ScrollFrame` would gain a second number. Anyone who compares results by name, or filters on the exact name, would lose the link to earlier figures. I therefore move the bodies into two shared functions, `time_load` and `time_scroll`, and leave the old names as thin wrappers that pass the run length of 4.

The new cases get names of their own, `BM_LoadRuns` and `BM_ScrollRuns`, which do not contain the old names, so a filter on an old name does not pick them up. I label their arguments, so that a reported name contains `cells:1` or `cells:80` instead of a bare number. The display cases take the colour mode as well, which makes four of them: two modes by two run lengths. Each new benchmark is registered after the existing one it belongs to, so the existing ones keep their order relative to each other. Unit, repetitions and aggregate reporting are the same as for the old ones.

The check that the picture loaded needs attention too. `BM_LoadPicture` compares `MAXY` with 249 and skips with an error, whereas `BM_ScrollFrame` loads the picture and goes straight on to build its renderer. Its loop turns round at `MAXY - 24`, so a load that stopped early would make it scroll over a different range and still report a plausible number. With more pictures in play, that silent case becomes more likely to mislead.

I put the load and the check into one helper, `loads_whole`, which both shared bodies call before anything is timed. It compares with `viewer::lines - 1`, which is still 249, and the message is unchanged. All three pictures should satisfy it: they place 80 characters on each of the 250 lines with the same line ends, and differ only in how many SGR sequences stand between the characters. A display benchmark with a short picture now stops with the message instead of giving a figure.

The timed part of each benchmark stays as it is. The map lookup and the writing of a file both happen before the loop, so neither enters a measurement. The extra cost is in the total run, which grows from three registered cases to nine, each repeated ten times. I find that acceptable for a program that is run on purpose, and a filter still selects the old three.

There is no separate test to write, since the benchmark guards itself: each case loads its picture once and refuses to report if it is not 250 lines long. What deserves a look when it first runs is `file_bytes`, which should read 60498 for `BM_LoadPicture`, 180498 for one cell and 22498 for 80 cells. If the first of these differs, the existing picture was altered by mistake. The comment at the top of the source also has to mention the two further pictures, because it now describes a single one.

@@ -1,7 +1,10 @@
 // A full picture, 250 lines of 80 columns with a colour change every four
 // cells (about 60 KB, as a drawn piece of art is), loaded from its file; and
 // one frame of its scrolling display: PUTSCR of 25 lines into video memory,
-// then the terminal renderer's bytes for it. Medians over repetitions; bytes
+// then the terminal renderer's bytes for it. The same two for the pictures at
+// either end of that one: a colour change at every cell, where the escape
+// sequences are most of the work, and one colour to a line, where the
+// characters are. Medians over repetitions; bytes
 // per second for the load, bytes sent per frame for the display.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -23,18 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Every line: 20 runs of four characters, each run in colours of its own,
-// ended by CR LF as DOS art is.
-std::string colourful_picture()
+// How many cells a colour lasts in a drawn piece of art, near enough.
+constexpr int drawn_run = 4;
+
+// Every line: runs of run_cells characters (a divisor of the 80 columns),
+// each run in colours of its own, ended by CR LF as DOS art is.
+std::string colourful_picture(int run_cells)
 {
+    const int runs = viewer::columns / run_cells;
     std::string out;
     for (int line = 0; line < viewer::lines; ++line) {
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < runs; ++run) {
             char sgr[16];
-            const int n = line * 20 + run;
+            const int n = line * runs + run;
             std::snprintf(sgr, sizeof sgr, "\x1b[%d;%dm", 30 + n % 8, 40 + n / 8 % 8);
             out += sgr;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < run_cells; ++k)
                 out += static_cast<char>(0xB0 + (n + k) % 4);
         }
         if (line + 1 < viewer::lines)
@@ -45,11 +53,12 @@
 
 class PictureFile {
 public:
-    PictureFile()
+    explicit PictureFile(int run_cells)
     {
         path_ = fs::temp_directory_path() /
-                ("pakshow-bench-load-" + std::to_string(::getpid()) + ".ans");
-        const std::string bytes = colourful_picture();
+                ("pakshow-bench-load-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(run_cells) + ".ans");
+        const std::string bytes = colourful_picture(run_cells);
         size_ = bytes.size();
         std::ofstream(path_, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(size_));
@@ -67,10 +76,12 @@
     std::size_t size_ = 0;
 };
 
-const PictureFile& picture_file()
+// The picture whose colours last run_cells cells: its file is written the
+// first time it is asked for and kept until the program ends.
+const PictureFile& picture_file(int run_cells)
 {
-    static const PictureFile file;
-    return file;
+    static std::map<int, PictureFile> files;
+    return files.try_emplace(run_cells, run_cells).first->second;
 }
 
 void load_picture(const PictureFile& file)
@@ -81,14 +92,22 @@
     services::fclose(f);
 }
 
-void BM_LoadPicture(benchmark::State& state)
+// Loads the picture once, before anything is timed. False, with the benchmark
+// skipped, when it did not come out as the lines it was written as.
+bool loads_whole(benchmark::State& state, const PictureFile& file)
 {
-    const PictureFile& file = picture_file();
     load_picture(file);
-    if (MAXY != 249) {
-        state.SkipWithError("the picture did not load as 250 lines");
+    if (MAXY == viewer::lines - 1)
+        return true;
+    state.SkipWithError("the picture did not load as 250 lines");
+    return false;
+}
+
+void time_load(benchmark::State& state, int run_cells)
+{
+    const PictureFile& file = picture_file(run_cells);
+    if (!loads_whole(state, file))
         return;
-    }
     for (auto _ : state) {
         load_picture(file);
         benchmark::DoNotOptimize(SCREEN);
@@ -96,7 +115,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_LoadPicture(benchmark::State& state) { time_load(state, drawn_run); }
 BENCHMARK(BM_LoadPicture)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same load with a colour change at every cell, and with one to a line.
+void BM_LoadRuns(benchmark::State& state) { time_load(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadRuns)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(viewer::columns)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -105,10 +136,10 @@
 // PUTSCR of the 25 lines from the top line, then the renderer's bytes for
 // what video memory shows. The terminal side is a string, so the figure is
 // the program's own cost, not the terminal's.
-void BM_ScrollFrame(benchmark::State& state)
+void time_scroll(benchmark::State& state, pc::term::ColorMode mode, int run_cells)
 {
-    const auto mode = static_cast<pc::term::ColorMode>(state.range(0));
-    load_picture(picture_file());
+    if (!loads_whole(state, picture_file(run_cells)))
+        return;
     pc::term::Renderer renderer(mode, true);
     renderer.set_geometry(80, 25, 0, 0);
 
@@ -135,6 +166,11 @@
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
     state.SetLabel(mode == pc::term::ColorMode::truecolor ? "truecolor" : "256 colours");
 }
+
+void BM_ScrollFrame(benchmark::State& state)
+{
+    time_scroll(state, static_cast<pc::term::ColorMode>(state.range(0)), drawn_run);
+}
 BENCHMARK(BM_ScrollFrame)
     ->Arg(static_cast<int>(pc::term::ColorMode::truecolor))
     ->Arg(static_cast<int>(pc::term::ColorMode::c256))
@@ -142,4 +178,20 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same frame with a colour change at every cell, and with one to a line.
+void BM_ScrollRuns(benchmark::State& state)
+{
+    time_scroll(state, static_cast<pc::term::ColorMode>(state.range(0)),
+                static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScrollRuns)
+    ->ArgNames({"mode", "cells"})
+    ->Args({static_cast<int>(pc::term::ColorMode::truecolor), 1})
+    ->Args({static_cast<int>(pc::term::ColorMode::truecolor), viewer::columns})
+    ->Args({static_cast<int>(pc::term::ColorMode::c256), 1})
+    ->Args({static_cast<int>(pc::term::ColorMode::c256), viewer::columns})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
